The on-demand list box tests drive the list with keys and digits only, against hand-written expectations. No test clicks a row or turns the wheel over such a list, and no test compares it with a stored list of the same entries, although both kinds are meant to behave alike. When a digit search gives up within its limit, only the number of labels made is checked, not the selection. Please cover mouse and wheel, side-by-side agreement with a stored list, numbering that starts above 1, failed digit searches, and ordinary use after clear().

The toolkit promises that an on-demand list and a stored list work alike for item access, drawing, key movement and the digit selection. These tests are where that promise is held, and they hold it indirectly. The step loop sends `script.key(st.key)` and compares the result with an index and a top row worked out by hand. That is good for a list of nine million entries, but the stored kind never takes part as a reference.

The first gap is the mouse. Every step in that loop is a key, so selecting a row by a press, or moving by a wheel notch, is never exercised on a list that makes its labels as they are drawn. The three checks on selection, text and top row, and the limit on `made`, suit a mouse step just as well as a key step. What stops their reuse is that the check sits inside a loop that always sends a key.

I therefore pull the check out into a local lambda, `check_step`, and let the key loop and the mouse steps share it. The key table stays as it is, and every step still has the limit of 100 labels and still resets `made`. The field called `key` becomes `input`, because for a mouse step it only names the input in a failure message. The message about labels for one key changes for the same reason.

The mouse expectations follow from the last key step. After "9" the selection is index 8 and the top row shows " 5", so the five rows show entries 5 to 9. The list starts at row 2, so a click at column 4, row 4 lands on the third row, which is entry "7" at index 6. A notch towards the user then gives index 7, and a notch away gives index 6 again. The top row should stay " 5" throughout, because both entries are already in view.

The second gap is in the bounded search. With the selection at index 1999998, the entry is "1999999" and the 10000 entries after it all begin with "2". The present check on that key press asks only that `made` is at most `ListBox::on_demand_search_limit`. A search that gave up and then cleared the selection, or jumped to some arbitrary entry, would pass. The new line requires the index to be 1999998 still, which is what a user expects from a digit that finds nothing.

The helper variant has the same hole. The present case ends with the selection at index 9 after the helper was asked twice. The helper returns -1 for any character other than '1', so pressing '7' next makes both questions fail. I expect index 9 afterwards, and I leave out how often the helper is asked in that case, because the selection is the point there.

For the comparison I considered extending the hand-written tables, but each further row would be one more number that I worked out, and it would say nothing about the stored list. The scene already holds a second list, `other`, with the same size and the same row position. Filling it through `set_stored_items` with the same entries gives a reference that goes through the stored path, and the test then only has to say that the two agree.

Nine million stored strings would defeat the purpose, so this comparison uses 120 entries. That is enough for several pages of five rows, for one-, two- and three-digit labels, and for a digit search that wraps past the end. It is also far below the search limit, so the bound cannot cause a legitimate difference between the two kinds.

I fill the on-demand list in three ways: with a label function, with numbers from 1, and with numbers from 95 written with at least three digits. The last one matters most, because the digit selection of numbered entries is worked out by arithmetic, and a first number other than 1 is where an offset mistake would show. Its labels run from "095" to "214". From "209", the digit '1' has to wrap round to "100", and '0' has to reach "095" later in the sequence.

The stored entries are copied from `list->item(i)`, so the comparison by itself cannot prove the labels right. For the list that starts at 95 I add direct checks: item 0 is "095", item 5 is "100" and the last one is "214". The other two fills use simple decimal numbers from 1, a form that the kept checks already look at.

Both lists get their input through direct calls to `default_key_down`, `default_key_press` and `default_mouse_wheel`. Sending script keys would mean moving the focus back and forth for each step, which adds nothing to the comparison. After each call I render the screen and compare the selected index, the text and the cells that each list covers. I compare characters only, since one of the two lists has the focus and the colours could rightly differ. Each fill starts with Home, so the comparison never depends on where the previous fill left the view.

The last test already shows that `clear()` gives a stored list that accepts `add_item`. It does not show that `remove_item` is accepted again, nor that selection is limited by the new entries. With "b" and "a" stored, asking for index 8999999 must be clamped to index 1, with the text "a". If the old count survived somewhere, this is where it would appear. Removing entry 0 then has to leave one entry, "a". I do not state what is selected after the removal, because that is a separate rule of stored lists.

None of this needs a change in the toolkit, and no existing check is dropped or loosened. The test needs `<functional>`, `<string>` and `<vector>` for what it now uses directly. The one assumption I rely on is that stored digit selection wraps round as the on-demand one does. The stated equivalence of the two kinds says so, and the new comparison would reveal it if it were not true.

@@ -1,8 +1,12 @@
 // List boxes whose entries are made on demand, for lists of millions of entries (the page list
-// of a damaged book can claim 9 million pages).
+// of a damaged book can claim 9 million pages). A small one is also held against a stored list
+// of the same entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/script/script_backend.hpp"
 #include "forms/ui.hpp"
@@ -17,6 +21,19 @@
 
 namespace {
 constexpr int kMillions = 9'000'000;
+constexpr int kTwins = 120;  // entries of the lists compared with a stored one
+
+// The characters in the cells a list covers, one text per row.
+std::vector<std::string> drawn(const Screen& s, const ListBox& of) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < of.height; ++y) {
+    std::string row;
+    for (int x = 0; x < of.width; ++x)
+      row += static_cast<char>(s.get(of.screen_left() + x, of.screen_top() + y).ch);
+    rows.push_back(row);
+  }
+  return rows;
+}
 }
 
 // Entries, the selected text, drawing and key movement work as for stored entries, making only
@@ -35,23 +52,33 @@
   EXPECT_EQ(list->item(-1), "");
   EXPECT_EQ(list->text(), "");
   struct Step {
-    const char* key;
+    const char* input;  // the key, or what the mouse does
     int index;
     const char* first_row;  // the list's top row as drawn, list at column 2, row 2
   };
   const Step steps[] = {{"Down", 0, " 1"},          {"End", kMillions - 1, " 8999996"},
                         {"PgUp", kMillions - 5, " 8999996"}, {"Home", 0, " 1"},
                         {"PgDn", 4, " 1"},          {"9", 8, " 5"}};
-  for (const Step& st : steps) {
-    script.key(st.key);
+  auto check_step = [&](const Step& st) {
     script.check([&, st](const Screen& s) {
-      EXPECT_EQ(list->list_index(), st.index) << st.key;
-      EXPECT_EQ(list->text(), std::to_string(st.index + 1)) << st.key;
-      EXPECT_EQ(s.row_utf8(2).substr(2, 10), fit_text(st.first_row, 10)) << st.key;
-      EXPECT_LT(made, 100) << st.key << ": labels made for one key and one drawing";
+      EXPECT_EQ(list->list_index(), st.index) << st.input;
+      EXPECT_EQ(list->text(), std::to_string(st.index + 1)) << st.input;
+      EXPECT_EQ(s.row_utf8(2).substr(2, 10), fit_text(st.first_row, 10)) << st.input;
+      EXPECT_LT(made, 100) << st.input << ": labels made for one step and its drawing";
       made = 0;
     });
+  };
+  for (const Step& st : steps) {
+    script.key(st.input);
+    check_step(st);
   }
+  // The mouse, over the rows "5" to "9" that the last key left in view.
+  script.click(4, 4);
+  check_step({"click on the third row", 6, " 5"});
+  script.wheel(4, 4, 1);
+  check_step({"wheel towards the user", 7, " 5"});
+  script.wheel(4, 4, -1);
+  check_step({"wheel away from the user", 6, " 5"});
   run_script(ui);
 }
 
@@ -84,6 +111,7 @@
   list->set_list_index(1999998);  // "1999999": the next "1…" is "1", all the way round
   list->default_key_press(ui, '1');
   EXPECT_LE(made, ListBox::on_demand_search_limit);
+  EXPECT_EQ(list->list_index(), 1999998) << "no match within the limit: the selection stays";
   made = 0;
   list->set_list_index(0);
   list->default_key_press(ui, '5');
@@ -98,6 +126,48 @@
   list->default_key_press(ui, '1');
   EXPECT_EQ(list->list_index(), 9);
   EXPECT_EQ(asked, 2) << "after the selection, then from the start";
+  list->default_key_press(ui, '7');
+  EXPECT_EQ(list->list_index(), 9) << "the helper finds nothing: the selection stays";
+}
+
+// An on-demand list and a stored list of the same entries, given the same keys, digits and wheel
+// notches, agree after each one on the selection, its text and the rows drawn.
+TEST_F(OnDemandList, FollowsAStoredListOfTheSameEntries) {
+  const std::function<void()> fills[] = {
+      [&] { list->set_items(kTwins, [](int i) { return std::to_string(i + 1); }); },
+      [&] { list->set_numbered_items(kTwins, 1, 1); },
+      [&] { list->set_numbered_items(kTwins, 95, 3); },  // "095" to "214"
+  };
+  const int codes[] = {key::home, key::up,   key::down,    key::page_down, key::page_down,
+                       key::end,  key::down, key::page_up, key::up};
+  for (const auto& fill : fills) {
+    fill();
+    std::vector<std::string> entries;
+    for (int i = 0; i < kTwins; ++i) entries.push_back(list->item(i));
+    other->set_stored_items(entries);
+    auto expect_alike = [&](const std::string& step) {
+      ui.render_now();
+      EXPECT_EQ(list->list_index(), other->list_index()) << entries[0] << "... " << step;
+      EXPECT_EQ(list->text(), other->text()) << entries[0] << "... " << step;
+      EXPECT_EQ(drawn(ui.screen(), *list), drawn(ui.screen(), *other))
+          << entries[0] << "... " << step;
+    };
+    for (int code : codes) {
+      for (ListBox* l : {list, other}) l->default_key_down(ui, code, shift_state::none);
+      expect_alike("key " + std::to_string(code));
+    }
+    for (char digit : std::string("1120925")) {
+      for (ListBox* l : {list, other}) l->default_key_press(ui, digit);
+      expect_alike(std::string("digit ") + digit);
+    }
+    for (int direction : {1, 1, -1}) {
+      for (ListBox* l : {list, other}) l->default_mouse_wheel(ui, direction);
+      expect_alike("wheel " + std::to_string(direction));
+    }
+  }
+  EXPECT_EQ(list->item(0), "095");
+  EXPECT_EQ(list->item(5), "100");
+  EXPECT_EQ(list->item(kTwins - 1), "214");
 }
 
 // An on-demand list holds no entries of its own: adding or removing one is refused; clear()
@@ -117,6 +187,12 @@
   list->add_item("a");
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1), "a");
+  list->set_list_index(kMillions - 1);  // clamped to the stored entries
+  EXPECT_EQ(list->list_index(), 1);
+  EXPECT_EQ(list->text(), "a");
+  list->remove_item(0);
+  EXPECT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0), "a");
 }
 
 }  // namespace list_box_test
